ProgramImage::isSigned only looks at the first 4096 bytes of a file. A valid Windows program whose DOS header places its NT headers further in, for example behind a large DOS stub, is therefore refused as "it is not a Windows program", although the checksum step accepts the same file. Such programs should get a proper answer about their signature, without the whole file being read. An empty file should also be refused for what it is, not a Windows program, instead of with Windows error 0, both in isSigned and when the checksum is written.

The signature question depends on the NT headers, and their position is not fixed. The DOS header holds it as a LONG at offset 0x3C, and any non-negative value inside the file is legitimate. Today readHeaders ignores this and asks readBytes for the first kHeaderBytes, which is 4096, and optionalHeaderOf then looks for the signature inside that prefix. The prefix is big enough for a program with an ordinary DOS stub, but nothing in the format guarantees it.

Take a signed 64-bit program whose value at 0x3C is 0x2000, that is 8192. readHeaders returns 4096 bytes, and the DOS magic and the offset are read correctly from them. Then readAt is asked for the NT signature at 8192, finds the offset past the end of the vector, and returns false. optionalHeaderOf sets "it is not a Windows program", and isSigned returns nothing. The file is perfectly valid, so the message is wrong.

There is a milder form when the NT headers start just before the limit. With an offset of 0xF80, or 3968, the optional header starts at 3992, so its magic still fits. A 64-bit optional header is 240 bytes long, however, so most of it falls outside the 4096 bytes. Whatever isSigned needs from that missing part cannot be read, even though it is present in the file.

writeChecksum does not share this problem, because it passes MAXDWORD as the limit and so reads the file from the start with practically no bound. The two functions therefore disagree about the same program. That matters to the seal command, which calls both isSigned and writeResource on the executable: a program whose checksum could be written without trouble gets no usable answer about its signature.

Raising kHeaderBytes would only move the limit, and any constant is still a guess. Reading the whole file in isSigned, as writeChecksum does, would be correct but wasteful: the checksum really needs every byte, while the signature question needs a few hundred. Extending the prefix up to the end of the NT headers would also work, but it loads everything in between, and a damaged offset in a large file could make that a very large read. I prefer to follow the offset and read just the headers.

So readBytes gets an offset and moves the file pointer there before it reads. The amount to read becomes what remains after the offset, capped by the limit. If the offset lies at or past the end of the file, the remainder is clamped to zero, and the result is an empty vector with no error set. Without the clamp, a negative remainder would turn into an enormous vector size, so that case has to be handled in the same place.

The lookup in optionalHeaderOf then splits in two. One part, ntOffsetOf, checks the DOS magic and returns the offset. The other checks the NT signature and the optional header's magic at a position that the caller gives. readNtHeaders reads 64 bytes, the size of IMAGE_DOS_HEADER, which just includes the four bytes at 0x3C. It then reads up to sizeof(IMAGE_NT_HEADERS64), 264 bytes, from the offset found. The 32-bit headers are shorter, so one size serves both kinds. Both reads go through one handle opened with FILE_SHARE_READ alone, so no other process can open the file for writing between them.

For isSigned the vector now begins at the NT headers, so it passes 0 as their position, while writeChecksum still holds the file from its first byte and passes the real offset. In the 0x2000 example, the second read starts at 8192, the signature is at index 0, and the optional header is at index 24, after the 4-byte signature and the 20-byte IMAGE_FILE_HEADER. isSigned then continues from the returned position exactly as before, since it uses only that position and the same vector. The checksum field's position in writeChecksum is still an offset in the file, because that vector starts at the file's beginning.

Emptiness also needs more care. isSigned currently treats an empty vector as a read failure, yet a file of zero bytes gives an empty vector with readError still ERROR_SUCCESS, and the message becomes "cannot read the file (Windows error 0)". With the new reading, an empty vector is also the normal result when the DOS header is wrong or the offset points past the end. The test therefore has to be on readError itself: a real failure keeps its message and code, and everything else without valid headers is reported as not a Windows program.

writeChecksum makes the same assumption when it picks the code for SetLastError, so for an empty file it would return false with error 0. I let it use the recorded error when there is one and ERROR_BAD_EXE_FORMAT otherwise. BeginUpdateResourceW probably rejects an empty file earlier, so this is rarely reached through writeResource, but a failure that reports success as its code is misleading. With the text now chosen only in isSigned, optionalHeaderOf no longer needs an error string, and the unused notProgram variable in writeChecksum goes away.

Hostile or broken offsets stay harmless. A negative value is still refused by ntOffsetOf. A value such as 0x7FFFFFFF in a small file moves the pointer past the end, which Windows allows, and the clamp then gives no bytes, so the file is refused as before. An offset smaller than 64, where the two headers overlap, works as well, because the second read simply starts inside the bytes already covered by the first.

A test should write small files by hand. One pair should have NT headers at 0x2000, with and without a filled certificate entry, and expect true and false. Another should place them at 0xF80, so that they cross byte 4096, in both the 32-bit and the 64-bit form. An empty file and one whose offset points past its end should give no value and the text "it is not a Windows program", while a path that does not exist should still give the message with the Windows error code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const DWORD kHeaderBytes = 4096;
+// The NT headers of a 64-bit program; those of a 32-bit one are shorter.
+const DWORD kNtHeadersBytes = sizeof(IMAGE_NT_HEADERS64);
 
 template <typename T>
 bool readAt(const std::vector<unsigned char>& bytes, size_t offset, T& value)
@@ -22,15 +23,19 @@
     return true;
 }
 
-// The file's first bytes, up to the limit; empty (error set) when it cannot be read.
-std::vector<unsigned char> readBytes(HANDLE file, DWORD limit, DWORD& error)
+// The file's bytes from the offset on, up to the limit; empty when the file ends before them, or
+// (error set) when it cannot be read.
+std::vector<unsigned char> readBytes(HANDLE file, size_t offset, DWORD limit, DWORD& error)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
         error = GetLastError();
         return {};
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, limit)));
+    const LONGLONG left = std::max<LONGLONG>(size.QuadPart - at.QuadPart, 0);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min<LONGLONG>(left, limit)));
     DWORD read = 0;
     if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
         error = GetLastError();
@@ -40,7 +45,21 @@
     return bytes;
 }
 
-std::vector<unsigned char> readHeaders(const std::wstring& path, DWORD& error)
+// Where the DOS header says that the NT headers start; nothing when the bytes start with none.
+std::optional<size_t> ntOffsetOf(const std::vector<unsigned char>& bytes)
+{
+    WORD dosMagic = 0;
+    LONG ntOffset = 0;
+    if (!readAt(bytes, 0, dosMagic) || dosMagic != IMAGE_DOS_SIGNATURE || !readAt(bytes, 0x3C, ntOffset) ||
+        ntOffset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(ntOffset);
+}
+
+// The bytes from the program's NT headers on, wherever in the file they start; empty when the file
+// cannot be read (error set) or has no such place.
+std::vector<unsigned char> readNtHeaders(const std::wstring& path, DWORD& error)
 {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -48,25 +67,25 @@
         error = GetLastError();
         return {};
     }
-    return readBytes(file.get(), kHeaderBytes, error);
+    const std::optional<size_t> ntOffset =
+        ntOffsetOf(readBytes(file.get(), 0, sizeof(IMAGE_DOS_HEADER), error));
+    if (!ntOffset) {
+        return {};
+    }
+    return readBytes(file.get(), *ntOffset, kNtHeadersBytes, error);
 }
 
-// Where the optional header starts, and its magic (32 or 64 bits); nothing (error set) when the
-// bytes are no Windows program.
-std::optional<size_t> optionalHeaderOf(const std::vector<unsigned char>& bytes, WORD& magic, std::wstring& error)
+// Where in the bytes the optional header starts, and its magic (32 or 64 bits); nothing when no
+// Windows program's NT headers stand at ntOffset.
+std::optional<size_t> optionalHeaderOf(const std::vector<unsigned char>& bytes, size_t ntOffset, WORD& magic)
 {
-    WORD dosMagic = 0;
-    LONG ntOffset = 0;
     DWORD signature = 0;
-    if (!readAt(bytes, 0, dosMagic) || dosMagic != IMAGE_DOS_SIGNATURE || !readAt(bytes, 0x3C, ntOffset) ||
-        ntOffset < 0 || !readAt(bytes, static_cast<size_t>(ntOffset), signature) || signature != IMAGE_NT_SIGNATURE) {
-        error = L"it is not a Windows program";
+    if (!readAt(bytes, ntOffset, signature) || signature != IMAGE_NT_SIGNATURE) {
         return std::nullopt;
     }
-    const size_t optional = static_cast<size_t>(ntOffset) + 4 + sizeof(IMAGE_FILE_HEADER);
+    const size_t optional = ntOffset + 4 + sizeof(IMAGE_FILE_HEADER);
     if (!readAt(bytes, optional, magic) ||
         (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)) {
-        error = L"it is not a Windows program";
         return std::nullopt;
     }
     return optional;
@@ -81,12 +100,12 @@
         return false;
     }
     DWORD error = ERROR_SUCCESS;
-    const std::vector<unsigned char> bytes = readBytes(file.get(), MAXDWORD, error);
+    const std::vector<unsigned char> bytes = readBytes(file.get(), 0, MAXDWORD, error);
     WORD magic = 0;
-    std::wstring notProgram;
-    const std::optional<size_t> optional = optionalHeaderOf(bytes, magic, notProgram);
+    const std::optional<size_t> ntOffset = ntOffsetOf(bytes);
+    const std::optional<size_t> optional = ntOffset ? optionalHeaderOf(bytes, *ntOffset, magic) : std::nullopt;
     if (!optional) {
-        SetLastError(bytes.empty() ? error : ERROR_BAD_EXE_FORMAT);
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_BAD_EXE_FORMAT);
         return false;
     }
     // The checksum's place is the same in both optional headers.
@@ -106,14 +125,16 @@
 std::optional<bool> isSigned(const std::wstring& path, std::wstring& error)
 {
     DWORD readError = ERROR_SUCCESS;
-    const std::vector<unsigned char> bytes = readHeaders(path, readError);
-    if (bytes.empty()) {
+    const std::vector<unsigned char> bytes = readNtHeaders(path, readError);
+    if (readError != ERROR_SUCCESS) {
         error = Format(L"cannot read the file (Windows error %u)", static_cast<unsigned>(readError));
         return std::nullopt;
     }
+    // The bytes start with the NT headers, so every offset below counts from there.
     WORD optionalMagic = 0;
-    const std::optional<size_t> optionalAt = optionalHeaderOf(bytes, optionalMagic, error);
+    const std::optional<size_t> optionalAt = optionalHeaderOf(bytes, 0, optionalMagic);
     if (!optionalAt) {
+        error = L"it is not a Windows program";
         return std::nullopt;
     }
     const size_t optional = *optionalAt;
